The preview tests end every drag of the light with an ordinary button release, whether the drag starts in the image or on a light slider. The preview and the sliders also promise to end a drag when a move arrives with the button already up, or when the window system takes the mouse away, and the tests check neither. If one of these broke, the light would follow a hovering pointer, or the preview would stay at half size after a fast drag. Please cover both endings for image drags and for the light sliders, with "Fast Drags" on as well.

`DragLightTo` presses at a point, feeds the moves to `ImageMouseMove` and always finishes with `ImageMouseUp`. The slider checks in the fast-drag test do the same with `MouseUp`. The interface offers more than that: `ImageMouseMove` and the slider's `MouseMove` take a `buttonDown` argument that defaults to true, and there are `ImageCaptureLost` and `CaptureLost`. The header says that a move with the button no longer down, or a lost capture, ends the drag as a release would. These endings matter because a window system can lose a release, and then nothing else tells the editor that the drag is over.

Two things can go wrong if such an ending fails. With "Fast Drags" off, the drag stays open and the light follows a pointer that is only passing over the image. With "Fast Drags" on, the preview also stays at 160 x 120, because the return to full size happens when the drag ends. I want one test for each of these, and a short check for the sliders, which have entry points of their own.

The natural place for the choice of ending is `DragLightTo`, since it already owns the press, the moves and the release. I give it a third parameter that defaults to an ordinary release, so the existing call with the moves to (400, 20) and (400, -9) still compiles and still ends with `ImageMouseUp`. A separate helper for each ending would repeat the press and the loop. Writing the events out in the new tests would hide the point that the three drags differ only in their last event. A small list of the endings next to the enum lets both tests run over the same set.

The move that reports the button up needs a position. I send it at the last point of the drag, or at the press if there were no moves. The header promises that this move ends the drag, but it does not spell out whether the light goes to that move's point first. Repeating the last point keeps the test clear of that question, so it pins down only what is documented.

In the plain test, a drag from (10, 20) through (90, 30) to (200, 50) leaves the light at 200 and 50. After the ending, the test moves the pointer to (40, 90) with the button up, and then to (41, 91) with the button reported down, as when a press began outside the preview. The light and both light sliders must still read 200 and 50, and the displayed pixels must equal those taken right after the drag. Today the helper can only produce the release version of this sequence, so a lost capture that left the drag open would go unnoticed.

In the fast test, the drag ends at (101, 60). The half-size target holds 50 and 30, and the way back doubles them to 100 and 60. The value 100 instead of 101 is useful, because it shows that the drag really ran at half size, so the test does not need to look at the preview in the middle of the drag. Beyond that it expects `fast()` to be false, a width of 320, rows of 960 bytes, and the same image as the plug-in's render with the light at (100, 60). That render does not depend on the ending, so it is made once before the loop.

The sliders get two short checks after the existing one that returns to 76. A press on `lightX` at track position 131 gives 65 at half size, and after `CaptureLost` the light is at 130. A press on `lightY` at 91 gives 45, and after a move at the same place with the button up the light is at 90. Both positions are odd, so the lost unit shows the halving here too.

Each loop names the ending with `SCOPED_TRACE`, since otherwise a failure would not say which of the three it belongs to. Repeating the drags in one open editor is deliberate: each new press starts from the state the previous ending left behind, so an ending that cleans up only partly has a further chance to show. No existing expectation changes.

@@ -39,10 +39,22 @@
 
 class PreviewTest : public EditorTest {
  protected:
-  void DragLightTo(gw::Point press, std::initializer_list<gw::Point> moves) {
+  // How a drag ends: by a release, or, when the release went unseen, by a
+  // move with the button up or by the loss of the mouse.
+  enum class DragEnd { Release, ButtonUpInMove, CaptureLost };
+  static constexpr DragEnd kDragEnds[] = {DragEnd::Release, DragEnd::ButtonUpInMove,
+                                          DragEnd::CaptureLost};
+
+  void DragLightTo(gw::Point press, std::initializer_list<gw::Point> moves,
+                   DragEnd end = DragEnd::Release) {
     preview().ImageMouseDown(press);
     for (gw::Point p : moves) preview().ImageMouseMove(p);
-    preview().ImageMouseUp();
+    const gw::Point last = moves.size() ? *(moves.end() - 1) : press;
+    switch (end) {
+      case DragEnd::Release: preview().ImageMouseUp(); break;
+      case DragEnd::ButtonUpInMove: preview().ImageMouseMove(last, false); break;
+      case DragEnd::CaptureLost: preview().ImageCaptureLost(); break;
+    }
   }
   bool AllBlack() {
     for (uint8_t v : preview().DisplayedRgb()) {
@@ -187,6 +199,22 @@
   EXPECT_EQ(preview().lightX().value(), 320.0f);
   EXPECT_EQ(preview().lightY().value(), 0.0f);
   EXPECT_FALSE(preview().fast());  // "Fast Drags" is off
+}
+
+TEST_F(PreviewTest, TheLightStaysWhereADragEndedHoweverItEnded) {
+  Open(LensOfTypes({StarFilter}, 1));
+  for (const DragEnd end : kDragEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    DragLightTo({10, 20}, {{90, 30}, {200, 50}}, end);
+    const std::vector<uint8_t> dropped = preview().DisplayedRgb();
+    preview().ImageMouseMove({40, 90}, false);  // hovering
+    preview().ImageMouseMove({41, 91});         // pressed somewhere else
+    EXPECT_EQ(preview().target().lightX, 200.0f);
+    EXPECT_EQ(preview().target().lightY, 50.0f);
+    EXPECT_EQ(preview().lightX().value(), 200.0f);
+    EXPECT_EQ(preview().lightY().value(), 50.0f);
+    EXPECT_EQ(preview().DisplayedRgb(), dropped);
+  }
 }
 
 TEST_F(PreviewTest, FastDragsRenderAtHalfSize) {
@@ -220,9 +248,34 @@
   EXPECT_EQ(preview().target().lightY, 38.0f);
   preview().lightY().MouseUp();
   EXPECT_EQ(preview().target().lightY, 76.0f);
+  // A slider's drag whose release went unseen comes back to full size too.
+  preview().lightX().MouseDown({5 + 131, 6});
+  EXPECT_EQ(preview().target().lightX, 65.0f);
+  preview().lightX().CaptureLost();
+  EXPECT_EQ(preview().target().lightX, 130.0f);
+  preview().lightY().MouseDown({6, 5 + 91});
+  EXPECT_EQ(preview().target().lightY, 45.0f);
+  preview().lightY().MouseMove({6, 5 + 91}, false);
+  EXPECT_EQ(preview().target().lightY, 90.0f);
   preview().brightness().MouseDown({60, 18});
   EXPECT_FALSE(preview().fast());
   preview().brightness().MouseUp();
+}
+
+TEST_F(PreviewTest, AFastDragComesBackToFullSizeHoweverItEnds) {
+  Open(LensOfTypes({GlowBall}, 1));
+  editor->SetFastDrags(true);
+  const std::vector<uint8_t> still = PluginRender(lens(), 100, 60);
+  for (const DragEnd end : kDragEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    DragLightTo({10, 20}, {{50, 50}, {101, 60}}, end);
+    EXPECT_FALSE(preview().fast());
+    EXPECT_EQ(preview().target().width, 320);
+    EXPECT_EQ(preview().target().rowBytes, 960);
+    EXPECT_EQ(preview().target().lightX, 100.0f);  // 101 halved and doubled
+    EXPECT_EQ(preview().target().lightY, 60.0f);
+    EXPECT_EQ(preview().DisplayedRgb(), still);
+  }
 }
 
 TEST_F(PreviewTest, ColourBrightnessScaleAndReset) {
